The host network tests only ever put one NIC address on the platform, so they cannot tell a helper that answers for the controller it was given from one that takes the first simple network or managed network it meets. Extend the tests to platforms with two NICs. MAC address, MAC text and VLAN identifier should be checked for NICs and VLANs side by side, including a NIC without a simple network next to one that has it. Service children should be shown to belong to, and lead back to, their own controller. Existing checks stay.

The fixture's AddNic builds every controller with the same address, NicMac, and its only parameter is whether the NIC's handle has a simple network. A test that goes through this helper therefore cannot have two NICs with different addresses. Whatever the network helpers return, the only MAC address they can return is 00:11:22:AA:BB:CC.

That hides a whole class of mistakes. A VLAN's handle carries no simple network, so NetGetMacAddress has to reach the NIC through the device path. If the lookup ignored the path and took the first simple network on the platform, the present check on the VLAN would still see 001122AABBCC followed by a backslash and 0005. The right answer and the wrong answer are the same string.

The same holds for the managed-network side. The test for a NIC without a simple network shows that an injected failure comes back and that no temporary child is left behind. It does not show whose service was asked for the VLAN, because nothing in it would differ if the NIC's had answered.

The remedy is a second NIC with an address of its own. OtherMac is 02:33:44:5D:EE:0F, which differs from NicMac in every byte, so an answer from the wrong NIC cannot pass by coincidence. Its first byte is even, so it is a plain unicast address like NicMac. AddNic takes the address as a second parameter that defaults to NicMac, which leaves the calls without it with the address they have today.

I could instead leave the address out and let the network pick one, since CONTROLLER_OPTIONS documents that an all-zero Mac gets a locally administered address. Then the expected text would have to be computed from the controller's own Mac, and the test would repeat the formatting it is meant to check. A fixed constant lets me write the expected strings as literals.

The first new test has two NICs, each with a VLAN over it, and both VLANs use identifier 5. The shared identifier is deliberate, because only the device path then separates the two VLANs. With a lookup that takes the first simple network, the second VLAN would read 001122AABBCC with the suffix 0005. The test expects 0233445DEE0F with that suffix, so the mistake becomes a failure. The test also expects identifier 0 on both NICs and 5 on both VLANs.

The second new test covers the more tempting mistake, which is to borrow a simple network. The NIC that has one is added first, and the NIC without one comes after it. A platform-wide search would find the first NIC and return 02:33:44:5D:EE:0F, while the right answer for the second NIC is 00:11:22:AA:BB:CC. A VLAN with identifier 0x987 over that second NIC must give 001122AABBCC and 0987. I pick an identifier with decimal digits only, because the header promises upper case for the MAC address but says nothing about the case of the VLAN digits.

Injected failures are a good way to see which service was asked. In that test I arm a GetModeData failure on the second NIC's managed network and then read the other NIC, which must still succeed. After that, the read of the second NIC must return EFI_DEVICE_ERROR. If the first read had used the wrong service, it would have consumed the failure, and both checks would break.

The same technique sharpens the existing test for a NIC without a simple network. Its VLAN has no simple network below it either, so its mode comes from a temporary child on the VLAN's own service. I arm EFI_NO_MEDIA on that service, read the NIC successfully, and then expect EFI_NO_MEDIA from the VLAN. A further read of the VLAN succeeds, because MNP_OPERATION failures are documented to happen once.

For service children, the present test compares the number of children before and after NetCreateChild. A count shows that the service gained a child, but not that the returned handle is that child. I add a small HasChild helper, which passes the service's Children() to NetHandleInBuffer. It gives identity instead of a number, and it exercises a library helper on handles that really exist. The count checks stay beside it.

NetFindControllerHandle also needs its negative side. It is documented to return the controller of the first BY_DRIVER opener, or nullptr. The present test asks only while a driver has the protocol open, so an implementation that accepted any kind of open would go unnoticed. I therefore ask before the BY_DRIVER open and again after CloseProtocol, and expect nullptr both times. The managedNetwork pointer was fetched through HandleProtocol earlier, so the first of these calls also shows that such an open does not count.

The last new test makes one child each on a NIC, on its VLAN and on the second NIC, and opens all three BY_DRIVER for their controllers. Each child must lead back to its own controller, and HasChild must be true for exactly the matching pair. The NIC and its VLAN matter most here, since they share the hardware but have separate ManagedNetworkService objects. On a mismatch the message names both indices, because a bare true against false inside a nested loop says little.

Cleanup needs some care. The platform fixture fails a test that ends with live pool memory, and an open that is still held could get in the way of destroying the child. So each child's BY_DRIVER open is closed before NetDestroyChild, in the order the present test already uses. After that I check that the handle has left its service's list, which only compares handle values and never uses the destroyed handle.

None of this needs the preemption mode to be held. The checks concern which objects exist and what the helpers return, not the order of notifications, and a poll of idle services should probably change neither. The deferred-call test has nothing to do with which NIC answers, so I leave it alone. Only the introductory comment has to follow, because it describes the controllers covered and should now mention the second NIC.

@@ -1,6 +1,7 @@
 // The helpers against the host firmware's own network: MAC address, MAC text and VLAN identifier of real
 // controllers (a NIC with its simple network, a VLAN over it, a NIC whose handle has no simple network),
-// service children of the managed network, and deferred calls through the firmware's protocol.
+// each also beside a second NIC that must not answer for it, service children of the managed network, and
+// deferred calls through the firmware's protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,19 @@
 namespace {
 
 const host::MAC_ADDRESS NicMac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+// A second NIC's, different in every byte, so that an answer from the wrong NIC cannot pass.
+const host::MAC_ADDRESS OtherMac = {0x02, 0x33, 0x44, 0x5D, 0xEE, 0x0F};
 
 class HostNetworkTest : public NetTest {
  protected:
   host::Network& Network() { return host::Network::Of(Host()); }
-  host::NetworkController& AddNic(bool simpleNetwork = true) {
-    return Network().AddController(lan(), {.Mac = NicMac, .SimpleNetwork = simpleNetwork});
+  host::NetworkController& AddNic(bool simpleNetwork = true, const host::MAC_ADDRESS& mac = NicMac) {
+    return Network().AddController(lan(), {.Mac = mac, .SimpleNetwork = simpleNetwork});
+  }
+  // Whether child is one of the children of the controller's own managed-network service.
+  static bool HasChild(host::NetworkController& controller, EFI_HANDLE child) {
+    const std::vector<EFI_HANDLE> children = controller.Mnp().Children();
+    return NetHandleInBuffer(child, children.size(), children.data());
   }
   static std::vector<UINT8> Bytes(const host::MAC_ADDRESS& mac) { return {mac.begin(), mac.end()}; }
 
@@ -49,6 +57,25 @@
   EXPECT_EQ(vlan.Mnp().Children().size(), vlanChildren);
   EXPECT_EQ(NetGetVlanId(vlan.Handle()), 5);
   EXPECT_EQ(MacTextOf(vlan.Handle()), u"001122AABBCC\\0005");
+}
+
+TEST_F(HostNetworkTest, WithTwoNicsEachControllerGivesItsOwnMac) {
+  host::NetworkController& nic = AddNic();
+  host::NetworkController& other = AddNic(true, OtherMac);
+  host::NetworkController& nicVlan = Network().AddVlan(nic, 5);
+  host::NetworkController& otherVlan = Network().AddVlan(other, 5);
+
+  EXPECT_EQ(MacOf(nic.Handle()), Bytes(NicMac));
+  EXPECT_EQ(MacOf(other.Handle()), Bytes(OtherMac));
+  EXPECT_EQ(MacTextOf(other.Handle()), u"0233445DEE0F");
+  EXPECT_EQ(NetGetVlanId(nic.Handle()), 0);
+  EXPECT_EQ(NetGetVlanId(other.Handle()), 0);
+
+  // The VLANs share their identifier: only the device path tells whose simple network is theirs.
+  EXPECT_EQ(MacTextOf(nicVlan.Handle()), u"001122AABBCC\\0005");
+  EXPECT_EQ(MacTextOf(otherVlan.Handle()), u"0233445DEE0F\\0005");
+  EXPECT_EQ(NetGetVlanId(nicVlan.Handle()), 5);
+  EXPECT_EQ(NetGetVlanId(otherVlan.Handle()), 5);
 }
 
 TEST_F(HostNetworkTest, WithoutASimpleNetworkTheModeComesFromATemporaryManagedNetworkChild) {
@@ -69,6 +96,27 @@
   nic.Mnp().FailNext(host::MNP_OPERATION::GetModeData, EFI_NO_MEDIA);
   EXPECT_EQ(NetGetMacText(nic.Handle(), ImageHandle(), &text), EFI_NO_MEDIA);
   EXPECT_EQ(text, nullptr);
+
+  // The VLAN asks its own service, so the NIC does not meet a failure of the VLAN's.
+  vlan.Mnp().FailNext(host::MNP_OPERATION::GetModeData, EFI_NO_MEDIA);
+  EXPECT_EQ(MacOf(nic.Handle()), Bytes(NicMac));
+  MacOf(vlan.Handle(), EFI_NO_MEDIA);
+  EXPECT_EQ(MacOf(vlan.Handle()), Bytes(NicMac));  // the failure was for one call
+}
+
+TEST_F(HostNetworkTest, WithoutASimpleNetworkAnotherNicsIsNotUsed) {
+  host::NetworkController& other = AddNic(true, OtherMac);  // first: a platform-wide search would meet it
+  host::NetworkController& nic = AddNic(false);
+  host::NetworkController& vlan = Network().AddVlan(nic, 0x987);
+
+  EXPECT_EQ(MacOf(nic.Handle()), Bytes(NicMac));
+  EXPECT_EQ(MacTextOf(nic.Handle()), u"001122AABBCC");
+  EXPECT_EQ(MacTextOf(vlan.Handle()), u"001122AABBCC\\0987");
+
+  // A failure of the NIC's managed network stays with the NIC.
+  nic.Mnp().FailNext(host::MNP_OPERATION::GetModeData, EFI_DEVICE_ERROR);
+  EXPECT_EQ(MacOf(other.Handle()), Bytes(OtherMac));
+  MacOf(nic.Handle(), EFI_DEVICE_ERROR);
 }
 
 TEST_F(HostNetworkTest, ServiceChildrenOfTheManagedNetwork) {
@@ -78,6 +126,7 @@
   ASSERT_EQ(NetCreateChild(nic.Handle(), ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, &child),
             EFI_SUCCESS);
   EXPECT_EQ(nic.Mnp().Children().size(), childrenBefore + 1);
+  EXPECT_TRUE(HasChild(nic, child));
   EFI_MANAGED_NETWORK_PROTOCOL* managedNetwork = nullptr;
   ASSERT_EQ(BootServices()->HandleProtocol(child, &gEfiManagedNetworkProtocolGuid,
                                            reinterpret_cast<VOID**>(&managedNetwork)),
@@ -87,6 +136,7 @@
   EXPECT_EQ(mode.HwAddressSize, 6u);
 
   // A driver that opens the child's protocol BY_DRIVER for the controller is how the controller is found.
+  EXPECT_EQ(NetFindControllerHandle(child, &gEfiManagedNetworkProtocolGuid), nullptr);  // no driver yet
   VOID* opened = nullptr;
   ASSERT_EQ(BootServices()->OpenProtocol(child, &gEfiManagedNetworkProtocolGuid, &opened, ImageHandle(),
                                          nic.Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER),
@@ -94,6 +144,7 @@
   EXPECT_EQ(NetFindControllerHandle(child, &gEfiManagedNetworkProtocolGuid), nic.Handle());
   ASSERT_EQ(BootServices()->CloseProtocol(child, &gEfiManagedNetworkProtocolGuid, ImageHandle(), nic.Handle()),
             EFI_SUCCESS);
+  EXPECT_EQ(NetFindControllerHandle(child, &gEfiManagedNetworkProtocolGuid), nullptr);  // and none any more
 
   ASSERT_EQ(NetDestroyChild(nic.Handle(), ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, child),
             EFI_SUCCESS);
@@ -101,6 +152,45 @@
   // A service the controller does not carry: the open's status.
   static const EFI_GUID absent = {0x0d1e2f3a, 0x4b5c, 0x4d6e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
   EXPECT_EQ(NetCreateChild(nic.Handle(), ImageHandle(), &absent, &child), EFI_UNSUPPORTED);
+}
+
+TEST_F(HostNetworkTest, ServiceChildrenLeadBackToTheControllerTheyWereMadeOn) {
+  host::NetworkController& nic = AddNic();
+  host::NetworkController& vlan = Network().AddVlan(nic, 5);
+  host::NetworkController& other = AddNic(true, OtherMac);
+  const std::vector<host::NetworkController*> controllers = {&nic, &vlan, &other};
+  std::vector<EFI_HANDLE> children;
+  for (host::NetworkController* controller : controllers) {
+    EFI_HANDLE child = nullptr;
+    ASSERT_EQ(NetCreateChild(controller->Handle(), ImageHandle(),
+                             &gEfiManagedNetworkServiceBindingProtocolGuid, &child),
+              EFI_SUCCESS);
+    VOID* opened = nullptr;
+    ASSERT_EQ(BootServices()->OpenProtocol(child, &gEfiManagedNetworkProtocolGuid, &opened, ImageHandle(),
+                                           controller->Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER),
+              EFI_SUCCESS);
+    children.push_back(child);
+  }
+
+  for (size_t made = 0; made < children.size(); ++made) {
+    EXPECT_EQ(NetFindControllerHandle(children[made], &gEfiManagedNetworkProtocolGuid),
+              controllers[made]->Handle());
+    for (size_t asked = 0; asked < controllers.size(); ++asked) {
+      EXPECT_EQ(HasChild(*controllers[asked], children[made]), asked == made)
+          << "child " << made << ", controller " << asked;
+    }
+  }
+
+  for (size_t made = 0; made < children.size(); ++made) {
+    const EFI_HANDLE controller = controllers[made]->Handle();
+    ASSERT_EQ(BootServices()->CloseProtocol(children[made], &gEfiManagedNetworkProtocolGuid, ImageHandle(),
+                                            controller),
+              EFI_SUCCESS);
+    ASSERT_EQ(NetDestroyChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid,
+                              children[made]),
+              EFI_SUCCESS);
+    EXPECT_FALSE(HasChild(*controllers[made], children[made]));
+  }
 }
 
 // A deferred procedure that records the TPL it ran at.
